Several control hierarchy tests accept results that their own comments rule out. After `SendToBack`, `BringToFront` and `set_ZOrder`, the test looks only at the name at one end of the list. A prefab added through the manager is not checked for its settings, and the prefab's parent is not looked at again after that second use. The active-list version is shown to hold still but not to move. The "moved" case never asks whether the control noticed its move. Please tighten these checks so that such regressions fail, without weakening any existing expectation.

These tests are meant to pin down how the control tree behaves, but in four of them the assertions are weaker than the behaviour they describe. Nothing suggests that the controls themselves are wrong. The fault is in the test logic, where a broken implementation could still satisfy the conditions, so the conditions are what I correct.

The first case is the z-order sequence. After `a->SendToBack()` the test checks only that `Names(panel).front()` is "a", and after `a->BringToFront()` only that the last name is "a". The list before these calls is b, c, d, a. If `SendToBack` produced a, c, b, d, the present check would still pass although b and c had swapped. If it moved the entry correctly but left the old numbers in place, `ZOrders(panel)` would read 3, 0, 1, 2, and nothing at that point would notice.

I therefore compare the whole list after each move: a, b, c, d after `SendToBack`, and b, c, d, a after `BringToFront`, each time with z-orders 0, 1, 2, 3. The later `set_ZOrder(0)` on c gets the same treatment. Its comment already says that b, c, d, a becomes c, b, d, a, yet only the front name is compared today. Each full comparison implies the front or back check it replaces, so no expectation is lost.

The prefab test has two gaps. For the copy made by `AddPrefab` it checks the width, the colour and the tab index, but not the height. For the copy made by `AddFromPrefab` it checks only that the control is top level with z-order 1. A manager path that created a fresh control with default settings would pass. The copy constructor of `dfControl` is documented to carry sizes, colours and the tab index over, so both copies should show the same values: 30 by 20, red, tab index 4.

I put those four comparisons into a local lambda and run it on both copies. Repeating them would also work, but two lists can drift apart, and then one copy would be checked less than the other. The lambda only needs const getters, so it takes a `const dfControl*`. A failure inside it reports the same line for either copy, so I add a `SCOPED_TRACE` around the call for the root. After the second use I also check again that `original` has no parent and that the panel still holds 2 children, because the existing parent check runs before `AddFromPrefab` and cannot see what that call does.

The lifecycle test covers half of the contract of `ActiveInstancesVersion`. It enables a control that is already enabled and expects the version to stay equal. A function that always returned 0 would satisfy that. The header says that the version changes whenever a control joins or leaves the active list, and a walker that keeps what it found relies on exactly that. So I disable the child and expect a value different from `version`, then enable it and expect a value different from the one read in between. I compare with inequality rather than with `version + 1`, because the contract promises a change and no particular step. The child ends enabled and listed once, which is the state the rest of the test starts from.

The last case is the "moved" row of the frame pass table. Its `handled` function returns whether `get_RelativePosition().x` differs from 200. That getter probably computes its answer from the transform, and if so the condition holds as soon as `set_localPosition` returns, before any frame has run. With the control's Update broken, x would still differ from 200 and the row would still pass.

The observable sign that the control noticed its move is `PositionChanged`, so I count that event on `other`. The listener is attached once the fixture is built, which keeps the events of the set-up frames out of the count. The counter is declared before the table and set back to 0 for each row, so it outlives every fixture whose listener refers to it. The row now needs exactly one event as well as the old position condition. For the move to local position 0.5, 0, 0, an Update that misses the change gives 0 events and fails, while a working one gives 1.

I also expect the counter to be 0 between the change and the frame. The transform header states that its setters call no one, so this holds for the three rows, and it shows that the event really comes from the frame. I considered requiring `handled` to be false before the frame for all rows, but a child made through the scene helper probably joins its parent's list at once, so that rule would be wrong for the "child added" row.

No new include is needed, since the assertions use only types and calls that the tests already rely on. What remains to be confirmed is that the whole suite passes with the stricter conditions. If one of them fails, I would treat that as a finding about the controls and not as a reason to relax the check.

@@ -90,14 +90,18 @@
   panel->SetControlIndex(a, -5);  // negative means the end
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"b", "c", "d", "a"}));
   EXPECT_EQ(ZOrders(panel), (std::vector<int>{0, 1, 2, 3}));
+  // The other children must keep their relative order and the numbers must follow the list, so the
+  // whole list is compared after each move.
   a->SendToBack();
-  EXPECT_EQ(Names(panel).front(), "a");
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ZOrders(panel), (std::vector<int>{0, 1, 2, 3}));
   a->BringToFront();
-  EXPECT_EQ(Names(panel).back(), "a");
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ZOrders(panel), (std::vector<int>{0, 1, 2, 3}));
   // Setting a z-order is a move, not a plain assignment: b, c, d, a becomes c, b, d, a, and all
   // are renumbered so that no two children share the value 0.
   panel->Find("c")->set_ZOrder(0);
-  EXPECT_EQ(Names(panel).front(), "c");
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"c", "b", "d", "a"}));
   EXPECT_EQ(ZOrders(panel), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -141,9 +145,15 @@
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made, original);
   EXPECT_EQ(made->get_Parent(), panel);
-  EXPECT_EQ(made->get_Size().x, 30.0f);
-  EXPECT_EQ(made->get_Color(), engine::Color32(255, 0, 0, 255));
-  EXPECT_EQ(made->get_TabIndex(), 4);
+  // Both ways of using the prefab must carry the same settings over, so both copies go through
+  // this check.
+  const auto expectPrefabSettings = [](const dfControl* copy) {
+    EXPECT_EQ(copy->get_Size().x, 30.0f);
+    EXPECT_EQ(copy->get_Size().y, 20.0f);
+    EXPECT_EQ(copy->get_Color(), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(copy->get_TabIndex(), 4);
+  };
+  expectPrefabSettings(made);
   EXPECT_EQ(panel->get_Controls().Count(), 2);
   EXPECT_EQ(panel->get_Controls()[1], made);
   EXPECT_EQ(original->get_Parent(), nullptr);
@@ -152,6 +162,14 @@
   dfControl* root = scene.manager->AddFromPrefab(*prefab);
   EXPECT_TRUE(root->IsTopLevelOf(scene.manager));
   EXPECT_EQ(root->get_ZOrder(), 1);  // in front of the panel
+  EXPECT_NE(root, original);
+  {
+    SCOPED_TRACE("copy made by the manager");
+    expectPrefabSettings(root);
+  }
+  // The second use must leave the prefab loose as well, and the panel with what it had.
+  EXPECT_EQ(original->get_Parent(), nullptr);
+  EXPECT_EQ(panel->get_Controls().Count(), 2);
 
   // An object without a control on it is reported by an exception, not by a null return as with a
   // failed Find.
@@ -189,6 +207,15 @@
   child->set_enabled(true);
   EXPECT_EQ(listed(), 1);
   EXPECT_EQ(dfControl::ActiveInstancesVersion(), version);
+  // Leaving and joining must each move the version; one that never changed would pass the check
+  // above and leave walkers with a stale list.
+  child->set_enabled(false);
+  EXPECT_EQ(listed(), 0);
+  const std::uint64_t versionWithoutChild = dfControl::ActiveInstancesVersion();
+  EXPECT_NE(versionWithoutChild, version);
+  child->set_enabled(true);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_NE(dfControl::ActiveInstancesVersion(), versionWithoutChild);
 
   std::vector<dfControl*> removed;
   // The destroyed child is only counted from here on. The stored pointers no longer lead to a live
@@ -376,10 +403,13 @@
   // The rows make their changes from outside Update, and one frame has to be enough to handle each
   // of them. In the second row the new child is not among the four controls the pass check looks
   // at; only its parent is.
+  // Counts the PositionChanged events of the control named other, afresh for each row. A position
+  // that reads differently does not show that the control itself noticed the move; the event does.
+  int moves = 0;
   const std::vector<Row> rows = {
       {"moved",
        [](FrameScene& f) { f.other->transform()->set_localPosition(Vector3(0.5f, 0.0f, 0.0f)); },
-       [](FrameScene& f) { return f.other->get_RelativePosition().x != 200.0f; }},
+       [&moves](FrameScene& f) { return moves == 1 && f.other->get_RelativePosition().x != 200.0f; }},
       {"child added",
        [](FrameScene& f) { f.scene.Add(1, 1, 2, 2, f.other->transform()); },
        [](FrameScene& f) { return f.other->get_Controls().Count() == 1; }},
@@ -390,7 +420,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FrameScene fixture;
+    moves = 0;
+    fixture.other->PositionChanged.AddListener([&moves](dfControl*, Vector2) { ++moves; });
     row.change(fixture);
+    // The transform's setters call no one, so an event can only come from the frame below.
+    EXPECT_EQ(moves, 0);
     fixture.scene.Frame();
     EXPECT_TRUE(row.handled(fixture));
     // A second frame gives the controls time to leave the pass again once the change has been
